When a save to a slot fails and the old slot stays, the caller's records still look saved. WriteSlot leaves the saved flag and the new date on the game's own records, and WriteSlotName leaves the new name on the record it was given, although the file still has the old one. The log also says a slot "is saved without" its picture before that is known, even if the slot is then not written. After a failed save, those records should hold the flag, date and name they had before, and the log should say what happened. Successful and unfinished saves should behave as now.

I start with what a save does to the objects it is handed. WriteSlot builds writers that call record->Save(name, true) and selection.Save(name, true). According to its declaration, CGameData::Save sets the saved flag, stamps the local time when asked, and then writes. The flag and the stamp therefore change in the caller's object while the pending files are still being made, before anyone knows whether the group gets into place.

When the group is not put in place, WriteSlotParts returns GroupWrite::kKept. WriteSlot then traces that the slot stays as it was and returns a WriteResult with every field false. That is right for the files, but the caller's two records still carry m_Saved and the new stamp. They describe a save that does not exist.

WriteSlotName has the same fault in a more visible form. It assigns record.m_Name = FitName(name) first and writes afterwards. If the write is kept, it traces the failure and returns false, but the record has the new name. The data screen passes m_Records[position] to this function, so it probably goes on drawing the page from that same record. The player then probably sees a name that is gone once the page is read again.

A concrete case shows it. Take a record whose m_Name is "Evening", rename it to "Morning", and let the folder refuse the write. With the present lines the function returns false, the file still holds "Evening", and record.m_Name is "Morning". With the new lines the function still returns false and the file is equally untouched, but record.m_Name is "Evening" again.

For WriteSlot, take a game record that has never been saved, with m_Saved false and its six stamp values at 0, and save it at 20:15:30 on 1 May 2024. If the record's writer gets as far as stamping and the group is then kept, the record now ends with m_Saved true and the values 2024, 5, 1, 20, 15, 30. After the change it ends with m_Saved false and six zeros, which agrees with the all-false WriteResult.

The log has a smaller version of the same mistake. In WriteSlotParts, the trace "a picture could not be written; the slot is saved without it" is written while the parts are still being sorted into dropped and kept. At that moment the write without the picture has not happened. If it fails as well, the log claims a saved slot although the old one was kept. The player's own message is already guarded by a check that the state is not kKept, so only the log line is premature.

For the records, I considered letting the writers work on a copy and copying the marks back on success. CGameData cannot be copy-constructed, and its Copy function would have to carry thousands of strings and values for each save just to protect a flag, a name and six integers. It would also reverse the risk: a successful save that forgot to copy the stamp back would leave the caller with an old date. Remembering the few fields a save touches is cheaper and leaves the successful path as it is.

I also considered changing CGameData::Save so that it puts its own marks back when its write fails. That would not be enough, because Save can succeed in writing the pending file and the group can still be kept afterwards, for example when the snapshot's writer fails. Only the code that sees the group's final state can decide, and that is WriteSlot and WriteSlotName.

So I add a small scope object, RecordMarks, next to those two functions. It copies m_Saved, m_Name and the first CGameData::kStampValueCount system values, and its destructor puts them back unless Keep has been called. I prefer restoring by default to an explicit call on the failure path. The success path then has to state that the files are the slot's, and any other way out of the function leaves the record as it came in.

Unfinished needs care. A group in the kUnfinished state reads as the new save, and a later start or save puts it in place, so the caller's records must keep their new marks. Both functions therefore call Keep for every state other than kKept. In WriteSlot that point comes just before result.unfinished is set, after the early return for kKept. In WriteSlotName it is the branch that returns true.

There are a few edge cases in the object itself. WriteSlot accepts a null record when only the snapshot is written, so RecordMarks accepts null and does nothing for it, while the selection still gets its own marks. The loops over the stamp stop at the size of m_SystemValue, so a short vector is never indexed past its end. If the new name is passed as a reference to the record's own m_Name, nothing breaks, because the marks hold their own copy of the string.

For the log, I move the picture's trace into the loop over left that already produces the player's message. If the state is anything but kKept, the log gets the same text as before, followed by the player's line with its unchanged wording. If the state is kKept, the log says that a picture could not be written and the slot stays as it was. That wording also holds when the picture was the only part and no second write was tried. The one visible difference on success is that the trace comes after the second write instead of before it.

The return values, the files and the player's messages do not change. What a caller can notice is that the records it passed are as they were after a kept save. A caller that read the new name or stamp from its record after a failure would see the difference, but that value was wrong for it anyway.

A test should make the save folder unwritable or give a slot file's name to a folder. It should call WriteSlot with unsaved records under a fixed clock, and check that the flag and the six stamp values of both records are unchanged. A second case should rename a loaded record under the same failure and compare m_Name with the old name. A success case for each function should confirm that the new flag, stamp and name stay. With a picture writer that returns false and a record that cannot be written, the trace sink should receive no line claiming that the slot is saved without its picture.

@@ -1,6 +1,9 @@
 #include "talk/save_slots.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -211,8 +214,6 @@
     std::vector<std::string> dropped;
     for (std::size_t i = 0; i < parts.size(); ++i) {
       if (parts[i].optional && result[i].made == 0) {
-        DebugTrace("save slot: a picture could not be written; the slot is saved without it [%s]",
-                   parts[i].name.c_str());
         dropped.push_back(parts[i].name);
         left.push_back(i);
       } else {
@@ -236,10 +237,18 @@
   const std::string shown = parts.empty() ? std::string() : Base::UserFileInWords(parts[0].name);
   // A slot saved without its picture shows an empty frame: the player is
   // told why, as for any other file of a save.
-  if (written.state != GroupWrite::kKept)
-    for (const std::size_t i : left)
-      MakerTrace("vesk: cannot save %s: %s; the slot is saved without it", Base::UserFileInWords(parts[i].name).c_str(),
-                 result[i].error != 0 ? std::strerror(result[i].error) : "the picture cannot be made");
+  // Said only here, where it is known whether the slot was saved at all: the
+  // write without the picture can fail as well.
+  for (const std::size_t i : left) {
+    if (written.state == GroupWrite::kKept) {
+      DebugTrace("save slot: a picture could not be written, and the slot stays as it was [%s]",
+                 parts[i].name.c_str());
+      continue;
+    }
+    DebugTrace("save slot: a picture could not be written; the slot is saved without it [%s]", parts[i].name.c_str());
+    MakerTrace("vesk: cannot save %s: %s; the slot is saved without it", Base::UserFileInWords(parts[i].name).c_str(),
+               result[i].error != 0 ? std::strerror(result[i].error) : "the picture cannot be made");
+  }
   if (written.state == GroupWrite::kUnfinished)
     MakerTrace("vesk: the save to %s is not finished: %s; the slot reads as the new save, and the next start or save "
                "there puts it in place",
@@ -327,11 +336,58 @@
   Base::File::FlushFolderCache();
 }
 
+namespace {
+
+// What a save sets in the caller's record before the slot's files are in
+// place: the saved flag and the time of the save (CGameData::Save), and the
+// name given to a slot (WriteSlotName). The caller goes on using that record,
+// so a save that leaves the old slot must leave these as they were too.
+// They are put back at the end of the scope unless Keep was called, which a
+// save does once the slot reads as the new save.
+class RecordMarks {
+ public:
+  // A null record (a save of the snapshot alone) has nothing to put back.
+  explicit RecordMarks(CGameData* record) : m_Record(record) {
+    if (m_Record == nullptr) return;
+    m_Saved = m_Record->m_Saved;
+    m_Name = m_Record->m_Name;
+    const std::vector<std::int32_t>& values = m_Record->m_SystemValue;
+    for (std::size_t i = 0; i < m_Stamp.size() && i < values.size(); ++i) m_Stamp[i] = values[i];
+  }
+
+  ~RecordMarks() {
+    if (m_Record == nullptr) return;
+    m_Record->m_Saved = m_Saved;
+    m_Record->m_Name.swap(m_Name);
+    std::vector<std::int32_t>& values = m_Record->m_SystemValue;
+    for (std::size_t i = 0; i < m_Stamp.size() && i < values.size(); ++i) values[i] = m_Stamp[i];
+  }
+
+  RecordMarks(const RecordMarks&) = delete;
+  RecordMarks& operator=(const RecordMarks&) = delete;
+
+  // The save was made: the record keeps what the save set.
+  void Keep() { m_Record = nullptr; }
+
+ private:
+  CGameData* m_Record;
+  bool m_Saved = false;
+  std::string m_Name;
+  // System values 0 to 5, the time of the last stamped save.
+  std::array<std::int32_t, CGameData::kStampValueCount> m_Stamp{};
+};
+
+}  // namespace
+
 WriteResult WriteSlot(const std::string& folder, int index, CGameData* record, CGameData& selection,
                       const ThumbnailWriter& thumbnail) {
   WriteResult result;
   const SlotFiles files = FileNames(folder, index);
   if (files.record.empty()) return result;
+  // The writers below stamp the caller's own records, whether or not the
+  // group then gets into place.
+  RecordMarks recordMarks(record);
+  RecordMarks selectionMarks(&selection);
   std::vector<SlotPart> parts;
   if (record != nullptr)
     parts.push_back({files.record, [&](const std::string& name) { return record->Save(name, true); }});
@@ -344,6 +400,9 @@
                Base::File::TraceName(files.record).c_str());
     return result;
   }
+  // An unfinished save reads as the new one, so its marks stay as well.
+  recordMarks.Keep();
+  selectionMarks.Keep();
   result.unfinished = state == Base::File::GroupWrite::kUnfinished;
   result.record = record != nullptr;
   result.selection = true;
@@ -354,11 +413,16 @@
 bool WriteSlotName(const std::string& folder, int index, CGameData& record, const std::string& name) {
   const SlotFiles files = FileNames(folder, index);
   if (files.record.empty()) return false;
+  // A name that does not reach the file must not stay on the caller's record.
+  RecordMarks marks(&record);
   record.m_Name = FitName(name);
   // As one group, so that an unfinished save of the slot is finished first
   // rather than put over the new name later.
   const auto write = [&record](const std::string& file) { return record.Save(file, false); };
-  if (WriteSlotParts(folder, {{files.record, write}}) != Base::File::GroupWrite::kKept) return true;
+  if (WriteSlotParts(folder, {{files.record, write}}) != Base::File::GroupWrite::kKept) {
+    marks.Keep();
+    return true;
+  }
   DebugTrace("save slot %d: the name could not be written [%s]", index + 1,
              Base::File::TraceName(files.record).c_str());
   return false;
